Perpendicular snapping offers at most one foot per edge, whichever the extremum search returns first. On a circle or other curved edge, the user cannot snap to another valid foot, such as the far side, even with the cursor right on it. Each distinct foot within tolerance should become a candidate. Where today's foot is within tolerance, it should still be the last one accepted for its edge.

SnapPerpendicular looks for points on an edge where the line from the drawing's first point meets the curve at a right angle. The search can return several extrema, but the code reads only projection.Point(1) and ignores how many others there are. A straight edge has at most one foot, so nothing is lost there. A full circle seen from an outside point in its plane has two, one on the near side and one on the far side, and only whichever comes first can ever be snapped to.

Take a circle of radius 10 around the origin with the first point at (0, 30, 0). The feet are (0, 10, 0) and (0, -10, 0), and the first extremum is probably (0, 10, 0), because it has the lower parameter. Suppose the feet are 200 pixels apart on screen, the tolerance is 10 and the cursor is exactly on (0, -10, 0). Today the only foot tested is 200 pixels away, so this edge gives no candidate. With all feet tested, (0, -10, 0) is accepted with distance 0 and the near foot is still rejected.

One alternative is to keep a single foot per edge and pick the one closest to the cursor. That would fix this example, but it would hide a second foot that is also within tolerance, and the manager is meant to collect candidates for the point picker to choose from. I therefore offer every foot and leave the tolerance test as it is. Filtering to minima would be wrong, because the far side of the circle is a maximum of distance and still a true perpendicular foot.

Order matters because the forms of PerformSnap that return a single result hand back the last accepted candidate. If the view is zoomed out so that the two feet are 6 pixels apart and the cursor is on the far one, today's result for this edge is the near foot with distance 6. I gather the feet in extremum order and accept them in reverse, so the far foot comes first with distance 0 and the near foot still comes last. When the first extremum is out of tolerance but another foot is within it, that other foot now becomes the result, which is the point of the change. A closed edge may also report the same point at both its start and end parameter, so I skip a foot that lies within Precision::Confusion() of one already gathered. Keeping the earlier of the two preserves the place of the first extremum.

All feet are gathered inside the try block and accepted after it, so a Standard_Failure halfway through still skips the edge without leaving partial candidates. Perpendicular snapping is off by default, so tests have to switch it on and set a first point. They should pin the circle case with the cursor on each foot, the order when both are within tolerance, and a straight edge still giving one candidate. A first point on the circle's axis makes every point a foot, so what the extremum search returns there still has to be checked.

@@ -21,6 +21,7 @@
 #include <Extrema_ExtPC.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -229,7 +230,7 @@
 void BrepSnapMgr::SnapPerpendicular(const TopoDS_Shape& shape, const gp_Pnt& firstPoint)
 {
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
-        gp_Pnt foot;
+        std::vector<gp_Pnt> feet;
         try {
             // The edge is wrapped in a single-edge wire so BRepAdaptor_CompCurve can serve it as
             // the curve for the point-to-curve extremum.
@@ -241,14 +242,26 @@
             // No foot on this edge: the others may still have one.
             if (!projection.IsDone() || projection.NbExt() == 0)
                 continue;
-            // The first extremum is taken, whatever its distance compared with other extrema on
-            // the edge.
-            foot = projection.Point(1).Value();
+            // A curved edge can have several feet, e.g. the near and the far side of a circle;
+            // minima and maxima of the distance are both perpendicular.
+            for (int i = 1; i <= projection.NbExt(); ++i) {
+                const gp_Pnt foot = projection.Point(i).Value();
+                // A closed edge may give one point at both its first and its last parameter.
+                bool repeated = false;
+                for (const gp_Pnt& known : feet)
+                    repeated = repeated || known.IsEqual(foot, Precision::Confusion());
+                if (!repeated)
+                    feet.push_back(foot);
+            }
         } catch (const Standard_Failure&) {
             continue;
         }
-        const double distance = Get2DCoordinate(foot).Distance(m_pickDisplayPoint);
-        if (distance <= m_tolerance)
-            Accept(4, foot, distance);
-    }
-}
+        // Accepted last to first: the first extremum, when within tolerance, ends as the current
+        // result of this edge.
+        for (auto foot = feet.rbegin(); foot != feet.rend(); ++foot) {
+            const double distance = Get2DCoordinate(*foot).Distance(m_pickDisplayPoint);
+            if (distance <= m_tolerance)
+                Accept(4, *foot, distance);
+        }
+    }
+}
